The device checks open the memory by its bare path and never with the device's address at the end, as in `@A0`, although the interface promises that such a path sets the target. A port could ignore that ending, or misread it, and still pass them. The checks should confirm that an opening with the address has the memory as its target, finds it present and reads its bytes from position 0, without a target being set separately. An ending that is no address should have to fail with ENOENT. Ports without a memory still skip this.

The interface describes two things that `mern_iic_open` does with a path: it finds the bus, and it takes the target from an optional `@HH` at the end. The device checks cover the first part. The entries around the place I want to extend open and close a bus, expect ENOENT for a path of no bus and ENODEV for a node that is not mapped. Nothing there concerns a path that carries an address, so a port author gets no answer about that half of the promise.

The gap matters because the likely mistakes are quiet ones. A port might strip the ending and forget to store it, or it might read the digits as a 7-bit address. In both cases the opening itself succeeds, so testing `valid()` alone is not enough. The check has to ask the open device which target it has, and then use that target.

Take a memory whose path is `sim:main` and whose address is 0xA0. Today nothing here opens `sim:main@A0`, so a layer that drops the ending passes. With the new check the path is built as `sim:main@A0`, and reading `WOBU_IIC_TARGET` must return 0 and yield 0xA0. A layer that leaves the target unset cannot give that value, because `word` starts at 0. A layer that shifts the address as if it were a 7-bit one yields 0x140 and fails as well. The detect state must then be `MERN_DETECT_PRESENT`, which shows that the stored target is also the one that is asked on the bus.

For the data I want a real transfer, and that needs an offset length, so a block has to be set. The obvious helper is `prepareMemory`, but it sets the target itself, either through the block's address or through the target item, and that would hide the very fault I am looking for. I therefore pass my own block to `setBlock` with address 0, which the interface defines as leaving the target as it is. Its offset length and page size come from the port's description, because a part may take one or two bytes of position. `memoryUse` fills the first pages beforehand, so the first four bytes are known, and it puts the old contents back at the end. The new opening never seeks, so the read also pins down that an opening starts at position 0.

The other half is an ending that is not an address. The interface lists a malformed path under ENOENT, so I try `@` with no digits and `@zz` behind the memory's own path. The bus part is valid there, which ties the error to the ending. With the example above, `sim:main@zz` has to give MERN_INVALID and ENOENT. I clear `errno` before each opening and map `valid()` to 0 or -1 for `run.fails`, the same way `missingBus` reports its openings.

I leave out an odd address such as `@A1`. The interface says that an odd address is EINVAL and that a malformed path is ENOENT, and it does not say which of the two wins inside a path. A check should not decide that for the ports. I also write the digits in upper case, like the `@HH` in the description, and do not demand that lower case works.

The valid and the malformed endings become two entries instead of one. They have different preconditions: the first writes to the memory and needs it ready, while the second needs only the path. A port that fails one of them also gets a line that says which. The second uses `hasMemory`, so a port without a memory is told what it lacks, as elsewhere.

Building the path is a small formatting step, and I keep it in a helper beside `getWord`. It uses `std::snprintf`, so `<cstdio>` joins the includes. Eight characters are enough for `@` and any 16-bit address in hexadecimal. The array deduces its own size, so the two entries need no count adjusted. I place them directly after the ENOENT entry for a path of no bus, which keeps the path checks together and leaves the other entries in their present order relative to one another.

@@ -1,6 +1,7 @@
 /// Checks of open devices: paths, handles, configuration items.
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/check/run.h"
@@ -25,6 +26,14 @@
 int getWord(openDevice& device, wobu_iic_cfg_t item, std::uint32_t& word)
 {
     return mern_iic_config(device.handle, MERN_CONFIG_READ, item, &word, sizeof word);
+}
+
+// The memory's path with its address behind it, as in `@A0`. The memory must have a path.
+std::string withAddress(const kest_checkedMemory& memory)
+{
+    std::array<char, 8> ending{};
+    std::snprintf(ending.data(), ending.size(), "@%02X", static_cast<unsigned int>(memory.address));
+    return std::string(memory.path) + ending.data();
 }
 
 // Initialises twice with the same options and expects 0 both times, so a repeated initialisation
@@ -59,6 +68,42 @@
         // valid() is mapped to 0 for an open device and -1 for a failed one, so that run.fails
         // gets a result code beside the expected ENOENT.
         run.fails(("opening '" + std::string(path) + "'").c_str(), ENOENT, device.valid() ? 0 : -1);
+    }
+}
+
+void addressInPath(run& run)
+{
+    memoryUse check(run);
+    if (!check.ready || !check.fill()) {
+        return;
+    }
+    openDevice device(withAddress(check.memory).c_str());
+    if (!run.holds("a path with an address can be opened", device.valid())) {
+        return;
+    }
+    std::uint32_t word = 0;
+    run.same("result of reading the path's target", 0, getWord(device, WOBU_IIC_TARGET, word));
+    run.same("target of a path with an address", check.memory.address, word);
+    run.same("result of reading its detect state", 0, getWord(device, WOBU_IIC_DETECT_STATE, word));
+    run.same("detect state of the path's target", MERN_DETECT_PRESENT, word);
+    // The block's address is 0, which leaves the target as it is: only the path has named it.
+    const mern_iic_block block{400, 0, check.memory.offsetLength, 0, 0, 1234, 0, 15, 0, check.memory.pageSize, 0, 0, 0,
+                               500};
+    run.same("result of setting a block without an address", 0, setBlock(device, block));
+    run.same("first bytes of the path's target", std::span(check.contents).first(4), device.read(4));
+}
+
+// The bus is the memory's own, so the expected ENOENT is tied to what stands behind it.
+void malformedAddress(run& run)
+{
+    if (!hasMemory(run)) {
+        return;
+    }
+    for (const char* ending : {"@", "@zz"}) {
+        const std::string path = std::string(run.port.memory.path) + ending;
+        errno = 0;
+        const openDevice device(path.c_str());
+        run.fails(("opening '" + path + "'").c_str(), ENOENT, device.valid() ? 0 : -1);
     }
 }
 
@@ -266,6 +311,8 @@
     check{"devices: the layer can be made ready any number of times", initialised},
     check{"devices: a bus is opened and closed", opens},
     check{"devices: a path of no bus is ENOENT", missingBus},
+    check{"devices: an address in the path is the target", addressInPath},
+    check{"devices: a malformed address in the path is ENOENT", malformedAddress},
     check{"devices: a node that is not mapped is ENODEV", missingNode},
     check{"devices: a closed handle is EBADF", closedHandle},
     check{"devices: openings leave nothing behind, also failed ones", manyOpenings},
